The archive scan does not understand Zip64 headers, apart from the wider data descriptor. A member whose local header holds 0xFFFFFFFF as a size, with the real value in its Zip64 extra field, is taken to be about 4 GiB long, so even a small, intact archive loses its place after it. An archive with more than 65,535 members, or with its central directory past 4 GiB, cannot have that directory read properly. Such archives should open with their real counts, sizes and offsets. Directory sizes remain 32-bit, so a larger size shows as 4294967295. Archives without Zip64 values must scan as before.

The scan treats the 32-bit fields of a ZIP header as the values themselves. In Zip64 that is not always true: a field filled with 0xFF bytes is a marker, and the real number stands elsewhere as 8 bytes. The present code knows Zip64 in one respect only. hasZip64Extra says whether a local extra field holds block 0x0001, and that answer decides how wide the data descriptor is. The numbers inside the block are never read.

The clearest case needs no large file. A writer that does not know a size in advance may reserve the Zip64 block and put 0xFFFFFFFF in both size fields, even for a tiny member. Take a first member with a 5-byte name, a 20-byte extra field, 300 compressed bytes and 800 uncompressed bytes. Its data begins at 30 + 5 + 20, which is 55. Today entry.compressedSize becomes 4294967295, and offset moves to 55 + 4294967295, which is 4294967350. In a small file that lies far past the end, so the walk probably stops there and calls the archive damaged.

With the Zip64 block read, the same header gives 300 and 800, and offset moves to 355, where the next header really starts. Checking the entry's two sizes together with the presence of a second member would pin this down in a test whose archive has no central directory, because there the second member is found only if the step is right.

The central directory has the same weakness. A central record's sizes and localOffset are read with r.u32() and kept as they are, although each may be a marker. A marked localOffset matches no real header, so the lookup by offset for a descriptor member fails. A marked compressed size makes memberFromCentral refuse the member in any file shorter than 4 GiB, because the sum of dataOffset and compressedSize passes fileSize.

The end record is the third place. EndRecord holds entries in 16 bits and centralOffset in 32 bits. With 70,000 members, entries reads 65,535, so the last 4,465 central records are not read even if the offset is good. If centralOffset is also marked, reading starts at 4294967295, which in a 40 MB file yields nothing, and the record list stays empty. Widening both fields to 64 bits and taking the marked ones from the Zip64 end record gives 70,000 and the true offset.

That record is reached through a 20-byte locator directly before the ordinary end record. The comment after the end record can be as long as 65,535 bytes, so the locator may lie outside the tail already in memory. I therefore read it by absolute offset through packArchiveReadAt. This needs the position of the tail in the file, and tailSize cannot supply it afterwards, since the read assigns it a new value. I keep that position in tailStart.

I consult the Zip64 end record only when one of the two fields we use holds its marker, and I replace only the marked field. An archive with exactly 65,535 members and no locator keeps its classic count. If the locator or the record is missing, cut short or has the wrong signature, the classic values also stand, so such a file is read as it is today.

For the extra field, one function serves both header kinds. The block leaves out values that fitted their 32-bit fields, so its layout depends on which fields are marked: uncompressed size first, then compressed size, then the local header offset. Passing pointers to the fields in that order lets the function skip an unmarked one without consuming bytes for it. A fixed layout would misread a central record where only the offset is marked, because its block starts with the offset. If the block ends early, the remaining fields keep their marker.

Descriptor members need care. Their local block often holds zeros, because the sizes were unknown when the header was written, and the true values come from the central record. If no central record matches, the comment in the walk promises that the header's values stay. So I pass no fields for these members and use only the answer to whether the block exists, which still chooses between 20 and 12 bytes of descriptor. The loop also returns true at the first 0x0001 block even when that block is cut short, as hasZip64Extra does.

The sizes in PackEntry are uint32_t and belong to a header that other code uses, so they cannot grow here. I hold the sizes in 64-bit locals during the walk and cap them when they go into the entry. A member of 5 GiB is listed with 4294967295, the same figure its marked header gives today, but the walk steps over its full length. Leaving such a member out would hide a name from anyone listing the archive, so a capped size seems the better choice. The stream position is 32 bits as well, so no read could pass that size anyway.

Sums need a second look once sizes have 64 bits. A damaged block can hold a value near the top of the range, and adding it to dataOffset could wrap to an earlier header, which the walk would then take again. Limiting the step to INT64_MAX keeps the sum moving forward, far past the end of any file. In memberFromCentral I compare the size with the bytes left after dataOffset, which gives the same answer as the present sum for 32-bit sizes and cannot wrap for larger ones.

Central extra fields can be longer than the 255 bytes the local walk accepts, so the fixed array in hasZip64Extra would not do for both. A vector of the stated length fits either. The central extra field is read only when a value is marked, and so is the local one for members without a descriptor. Archives without Zip64 values therefore do no extra reads for their members.

Callers get the same interface. Member reading takes entry.dataOffset plus the stream position and goes through packArchiveReadAt, which already takes 64-bit offsets, so a member beyond 4 GiB needs nothing from it. Checkpoints are matched by name and probably need no attention, but they do gain from the true sizes.

Tests can build most of this in memory. I would cover a local header with both sizes marked, a central record with only its offset marked, an end record whose count and offset are marked with a locator before it, and the same file with the locator's signature spoiled. A descriptor member with a block of zeros should keep taking its sizes from the central record. A size close to 2^64 should end the walk instead of repeating it. The step over a member larger than 4 GiB needs a sparse file on disk, which is worth a separate check.

@@ -1,5 +1,6 @@
 // The archive scan: the directory from the local file headers, sizes of members whose headers
-// defer them to a data descriptor from the central directory, and the "ZIZ" checkpoint comment.
+// defer them to a data descriptor from the central directory, the 64-bit counts, sizes and offsets
+// of Zip64 archives, and the "ZIZ" checkpoint comment.
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // pread, close
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "pack/byte_reader.h"
 #include "pack/pack_internal.h"
@@ -23,11 +25,20 @@
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t MAX_COMMENT = 65535;
 constexpr size_t CLASSIC_TAIL = 1500;
+// Zip64: the wide end record, the locator that points to it, and the extra field block.
+constexpr uint32_t SIG_END64 = 0x06064B50;
+constexpr uint32_t SIG_LOCATOR64 = 0x07064B50;
+constexpr size_t END64_RECORD_SIZE = 56;
+constexpr size_t LOCATOR64_SIZE = 20;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+// A 16-bit or 32-bit field with all bits set says that its value stands in a Zip64 record.
+constexpr uint32_t DEFERRED_16 = 0xFFFF;
+constexpr uint32_t DEFERRED_32 = 0xFFFFFFFF;
 
 // Sizes and CRC of one central directory record, keyed by its local header offset.
 struct CentralRecord {
-    uint64_t localOffset;
-    uint32_t crc, compressedSize, uncompressedSize;
+    uint64_t localOffset, compressedSize, uncompressedSize;
+    uint32_t crc;
     uint16_t flags, method;
     std::string name;
 };
@@ -35,14 +46,75 @@
 // found stays false when no record turns up, and the other fields then mean nothing.
 struct EndRecord {
     bool found = false;
-    uint16_t entries = 0;
-    uint32_t centralOffset = 0;
+    uint64_t entries = 0;
+    uint64_t centralOffset = 0;
     std::vector<uint8_t> comment;
 };
 
 // Put together byte by byte, so neither alignment nor the host's byte order matters. The caller
 // must have four bytes at p.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The directory holds sizes in 32 bits. A larger one is capped at 4294967295, which is also what
+// the 32-bit field of its header holds.
+uint32_t narrowSize(uint64_t size) { return uint32_t(std::min<uint64_t>(size, DEFERRED_32)); }
+
+// Looks for the Zip64 block of an extra field and returns whether there is one. Each of the given
+// fields that holds DEFERRED_32 is replaced by its 8-byte value from the block. The block leaves
+// out values that fitted their 32 bits, so the fields must be passed in its order: uncompressed
+// size, compressed size, local header offset.
+bool readZip64Extra(const PackArchive& archive, uint64_t offset, uint32_t length,
+                    std::initializer_list<uint64_t*> fields) {
+    std::vector<uint8_t> extra(length);
+    extra.resize(packArchiveReadAt(archive, offset, extra.data(), length));
+    ByteReader r(extra);
+    // The field is a list of blocks, each with a two-byte id, a two-byte size and that many bytes.
+    // Fewer than four bytes cannot start another block.
+    while (r.remaining() >= 4) {
+        uint16_t id = r.u16(), size = r.u16();
+        if (id != ZIP64_EXTRA_ID) {
+            r.skip(size);
+            continue;
+        }
+        ByteReader block(r.data.subspan(r.pos, std::min<size_t>(size, r.remaining())));
+        for (uint64_t* field : fields) {
+            if (*field != DEFERRED_32) continue;
+            uint64_t wide = block.u64();
+            // A block that ends early leaves the remaining fields as the header has them.
+            if (block.failed) break;
+            *field = wide;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes the fields that the end record defers from the Zip64 end record, which is found through
+// the locator right before the end record. When either is missing or damaged, the values of the
+// end record stay.
+void widenEndRecord(const PackArchive& archive, uint64_t endOffset, EndRecord& end) {
+    if (end.entries != DEFERRED_16 && end.centralOffset != DEFERRED_32) return;
+    uint8_t locator[LOCATOR64_SIZE];
+    if (endOffset < sizeof locator) return;
+    // Read from the archive and not from the tail, because a long comment can leave the locator
+    // outside the tail.
+    if (packArchiveReadAt(archive, endOffset - sizeof locator, locator, sizeof locator) < sizeof locator) return;
+    ByteReader l(locator);
+    if (l.u32() != SIG_LOCATOR64) return;
+    l.skip(4);
+    const uint64_t recordOffset = l.u64();
+    uint8_t record[END64_RECORD_SIZE];
+    if (packArchiveReadAt(archive, recordOffset, record, sizeof record) < sizeof record) return;
+    ByteReader r(record);
+    if (r.u32() != SIG_END64) return;
+    // Skips the record size, two versions, two disk numbers and the entry count of this disk.
+    r.skip(28);
+    const uint64_t entries = r.u64();
+    r.skip(8);
+    const uint64_t centralOffset = r.u64();
+    if (end.entries == DEFERRED_16) end.entries = entries;
+    if (end.centralOffset == DEFERRED_32) end.centralOffset = centralOffset;
+}
 
 // The end record lies in the archive's tail. The one whose comment ends exactly at the end of
 // the file is taken, so that a long checkpoint comment (up to 65,535 bytes) is found and a
@@ -53,7 +125,9 @@
     // 65,557 bytes in all.
     size_t tailSize = size_t(std::min<uint64_t>(archive.fileSize, MAX_COMMENT + END_RECORD_SIZE));
     std::vector<uint8_t> tail(tailSize);
-    tailSize = packArchiveReadAt(archive, archive.fileSize - tailSize, tail.data(), tailSize);
+    // Kept because the read may lower tailSize, while hit still counts from this offset.
+    const uint64_t tailStart = archive.fileSize - tailSize;
+    tailSize = packArchiveReadAt(archive, tailStart, tail.data(), tailSize);
     if (tailSize < END_RECORD_SIZE) return end;
     size_t hit = SIZE_MAX;
     // The decrement inside the test lets the unsigned index reach 0 without wrapping; the first i
@@ -84,6 +158,7 @@
     // The second search also takes records whose comment length does not fit the file, so the copy
     // stops at the end of the tail.
     end.comment.assign(from, from + long(std::min(commentLength, available)));
+    widenEndRecord(archive, tailStart + hit, end);
     end.found = true;
     return end;
 }
@@ -93,7 +168,7 @@
     uint64_t offset = end.centralOffset;
     // Reading ends at the first record that is cut short or has a wrong signature; those before it
     // are kept, so a damaged directory still helps.
-    for (uint32_t i = 0; i < end.entries; i++) {
+    for (uint64_t i = 0; i < end.entries; i++) {
         uint8_t header[46];
         if (packArchiveReadAt(archive, offset, header, sizeof header) < sizeof header) break;
         ByteReader r(header);
@@ -113,9 +188,12 @@
         rec.localOffset = r.u32();
         rec.name.resize(nameLength);
         if (packArchiveReadAt(archive, offset + sizeof header, rec.name.data(), nameLength) < nameLength) break;
+        if (rec.uncompressedSize == DEFERRED_32 || rec.compressedSize == DEFERRED_32 || rec.localOffset == DEFERRED_32)
+            readZip64Extra(archive, offset + sizeof header + nameLength, extraLength,
+                           {&rec.uncompressedSize, &rec.compressedSize, &rec.localOffset});
         records.push_back(std::move(rec));
-        // The extra field and comment are not read, but must be stepped over to reach the next
-        // record.
+        // The extra field is read only for deferred values and the comment not at all, but both
+        // must be stepped over to reach the next record.
         offset += sizeof header + nameLength + extraLength + commentLength;
     }
     return records;
@@ -127,23 +205,6 @@
     for (const CentralRecord& rec : records)
         if (rec.localOffset == localOffset) return &rec;
     return nullptr;
-}
-
-// Whether a local extra field holds a Zip64 record (its data descriptor has 8-byte sizes).
-bool hasZip64Extra(const PackArchive& archive, uint64_t offset, uint32_t length) {
-    // The caller must have checked length against PACK_MAX_NAME, as scanLocalHeaders does before
-    // it calls.
-    uint8_t extra[PACK_MAX_NAME];
-    length = uint32_t(packArchiveReadAt(archive, offset, extra, length));
-    ByteReader r(std::span<const uint8_t>(extra, length));
-    // The field is a list of blocks, each with a two-byte id, a two-byte size and that many bytes.
-    // Fewer than four bytes cannot start another block.
-    while (r.remaining() >= 4) {
-        uint16_t id = r.u16(), size = r.u16();
-        if (id == 0x0001) return true;
-        r.skip(size);
-    }
-    return false;
 }
 
 void stopScan(PackArchive& archive, int32_t code, const char* what, uint64_t offset) {
@@ -178,8 +239,9 @@
         entry.method = r.u16();
         r.skip(4);
         entry.crc = r.u32();
-        entry.compressedSize = r.u32();
-        entry.uncompressedSize = r.u32();
+        // Held in 64 bits until the Zip64 block or the central record has had its say; the entry
+        // gets them afterwards.
+        uint64_t compressedSize = r.u32(), uncompressedSize = r.u32();
         uint32_t nameLength = r.u16(), extraLength = r.u16();
         if (nameLength > PACK_MAX_NAME) return stopScan(archive, PACK_NAME_TOO_LONG, ("member name longer than " + std::to_string(PACK_MAX_NAME) + " bytes").c_str(), offset);
         entry.name.resize(nameLength);
@@ -195,15 +257,23 @@
             // values stay.
             if (const CentralRecord* rec = findCentral(central, offset)) {
                 entry.crc = rec->crc;
-                entry.compressedSize = rec->compressedSize;
-                entry.uncompressedSize = rec->uncompressedSize;
+                compressedSize = rec->compressedSize;
+                uncompressedSize = rec->uncompressedSize;
             }
-        }
-        bool zip64 = descriptor && hasZip64Extra(archive, entry.dataOffset - extraLength, extraLength);
+        } else if (compressedSize == DEFERRED_32 || uncompressedSize == DEFERRED_32) {
+            readZip64Extra(archive, entry.dataOffset - extraLength, extraLength, {&uncompressedSize, &compressedSize});
+        }
+        entry.compressedSize = narrowSize(compressedSize);
+        entry.uncompressedSize = narrowSize(uncompressedSize);
+        // With a descriptor the local block often holds zeros, so no size is taken from it; that it
+        // is there says that the descriptor has 8-byte sizes.
+        bool zip64 = descriptor && readZip64Extra(archive, entry.dataOffset - extraLength, extraLength, {});
         // Must come before offset moves on, since recoverFromCentral compares these with the
         // header offsets in the central directory.
         walked.push_back(offset);
-        offset = entry.dataOffset + entry.compressedSize;
+        // The full size counts here, not the capped one. The limit keeps the sum from wrapping to
+        // an earlier header when a damaged block holds a huge value.
+        offset = entry.dataOffset + std::min<uint64_t>(compressedSize, INT64_MAX);
         archive.directory.push_back(std::move(entry));
         if (descriptor) {
             uint8_t sig[4];
@@ -302,14 +372,15 @@
     entry.method = rec.method;
     entry.flags = rec.flags;
     entry.crc = rec.crc;
-    entry.compressedSize = rec.compressedSize;
-    entry.uncompressedSize = rec.uncompressedSize;
+    entry.compressedSize = narrowSize(rec.compressedSize);
+    entry.uncompressedSize = narrowSize(rec.uncompressedSize);
     // The local extra field may differ in length from the central one, so the length read from the
     // local header counts here.
     entry.dataOffset = rec.localOffset + sizeof header + nameLength + extraLength;
     // A member whose data would run past the end is refused. entry is already filled by then, so
     // the caller must drop it on false.
-    return entry.dataOffset + entry.compressedSize <= archive.fileSize;
+    // The full size is compared with the bytes left, since a sum of 64-bit values could wrap.
+    return entry.dataOffset <= archive.fileSize && rec.compressedSize <= archive.fileSize - entry.dataOffset;
 }
 
 // When the walk stopped before the central directory, the members it did not reach are taken
